WAV files that carry 64-bit sizes are only half supported. A BW64 file is rejected on its first four bytes, although it is laid out like the RF64 files we already read. An RF64 file is also lost when a chunk before the sample data keeps its real length in the ds64 chunk's size table, because the table is never consulted. Please accept BW64 files, and honour those table lengths when finding the sample data in either kind. Plain RIFF files and the RF64 files accepted today must give the same results as now.

The header reader already knows that a WAV file can have sizes too large for 32-bit fields, but it knows only part of how such files are written. The test on the first four bytes accepts `RF64` and `RIFF` and returns `std::nullopt` for anything else. BW64 uses the same outer structure as RF64, with a ds64 chunk first and 0xFFFFFFFF in the size fields that are too small. The id alone is therefore what stops us from reading it.

The second gap is inside the ds64 chunk. The present branch requires a length of at least 28, reads 16 bytes and keeps only the data size at offset 8. The fixed part goes on with a sample count and, at offset 24, the number of entries in a table. Each entry is a four-byte chunk id followed by an eight-byte size, and it gives the length of a chunk other than data whose own size field holds 0xFFFFFFFF.

Ignoring that table matters because the chunks are walked in order. The next position is computed as `body + length + (length & 1)`, with `length` taken straight from the 32-bit field. If the field holds the marker, the walk jumps about 4 GB ahead. In any smaller file that is past the end, so the loop finishes before it meets the data chunk and `dataStart` stays at -1.

Take an RF64 file of 1700 bytes. Its ds64 body is 40 bytes long and has one entry, `axml` with size 600, and a 16-byte fmt chunk comes next. The `axml` head is then at 84, its body at 92, and the data chunk's head at 692. Today the position after `axml` becomes 92 + 4294967295 + 1, which is 4294967388, and the data chunk is never seen. With the table consulted the position becomes 692, and the sample data start at 700 with 1000 bytes.

A BW64 example is simpler. With a 28-byte ds64 chunk, a 16-byte fmt chunk and a data chunk of 1000 bytes, the file is 1080 bytes long. The present code returns nothing after looking at the id. The new code walks it as it walks RF64 and finds the data body at 80, with the 1000 bytes that ds64 declares. If `blockAlign` is 4, `GetLengthInSamples` gives 250.

I treat the two ids as one long form instead of adding a separate path for BW64. Every decision that now depends on `rf64` in `Read` is really about where the sizes live: whether the RIFF size field counts, whether ds64 is honoured, and whether 0xFFFFFFFF in the data chunk means the ds64 value. The local flag becomes `longForm`, because a variable called `rf64` that is also true for BW64 would mislead the next reader.

Reading ds64 moves into a helper, `ReadDs64`, which fills a small `LongSizes` struct with the data size and the table. A second helper, `ChunkSize`, answers how long a chunk is. It returns the 32-bit field unless that field is the marker and the table has an entry for the id. For a RIFF file the table is always empty, so `ChunkSize` returns the field and needs no flag. The data chunk does not go through it, since its 64-bit size has its own place in ds64.

The same id can occur more than once in a file, so a lookup that always returned the first match could give two chunks the same length. I let each entry serve one chunk and remove it once it is used, which pairs repeated ids with their entries in order. An entry is consumed only by a chunk whose field really holds 0xFFFFFFFF, so an ordinary chunk with the same id does not use one up.

The table count comes from the file and has to be treated with care. A file whose count is larger than its ds64 chunk has room for can be accepted today, because nobody looks at the count, and it should stay accepted. I therefore take the smallest of the declared count, the number of whole entries that fit after the 28 fixed bytes, and `kMostChunks`. The walk never visits more than `kMostChunks` chunks, so further entries would have no use. If an entry cannot be read, the table simply ends there.

An entry with size 0 needs a decision too. It most likely means that a writer reserved the slot and did not come back to fill it in. Trusting it would put the next position at the start of that chunk's own body and make us parse its contents as chunk heads. I leave such entries out, so the chunk keeps its marker length and the file ends up where it ends up today.

Sizes of 64 bits also change the arithmetic of the walk. A 32-bit length added to `body` cannot overflow a `juce::int64`, but a table entry can hold any 64-bit value. I compare the size with the bytes left in the file before adding it, and stop the walk when it is larger. For ordinary chunks this changes no result, because a chunk that reaches past the file already leaves the position beyond `end`. The number of bytes left is the same value that the data branch calls `available`, so I compute it once per chunk, ahead of the branches.

Padding follows the rule already in place, now applied to the real size. If the `axml` entry in the earlier example said 601, the next head would be expected at 694, because the body is padded to an even length. The marker itself is odd, so taking the parity from the 32-bit field would add a byte even for an even-sized chunk.

The output side needs no new behaviour. `MakeCheckedStream` writes its own header, and it chooses between RIFF and RF64 by the size of the data alone. A BW64 source therefore reaches the WAV reader under an id that this code already relies on. I say so in the comment there, and I correct the opening comment, which claims that only files the reader decodes as they stand are accepted. The class comment in the header also names just RIFF and RF64, and should probably be brought into line separately.

Tests should pin down both example files with their lengths, and the odd-sized `axml` variant. They should also cover two chunks with the same id and different table sizes, a table count larger than the chunk can hold, a zero entry, and an entry far larger than the file, where the last two must still yield nothing when the data chunk lies behind the affected chunk. An RF64 file with an empty table and a RIFF file with an unfilled data size should give the same results as before. It is also worth reading a BW64 file through `MakeCheckedStream` and comparing the samples, since that is the path which spares the reader the unfamiliar id.

@@ -1,7 +1,8 @@
 /*
- * Reads a RIFF or RF64 WAV header chunk by chunk and keeps the format, where the sample data start
- * and how many bytes they hold. It rejects any file that JUCE's WAV reader would not decode as it
- * stands. Read walks the chunks, hands the first fmt chunk to ReadFormat, stops at the data chunk
+ * Reads a RIFF, RF64 or BW64 WAV header chunk by chunk and keeps the format, where the sample data
+ * start and how many bytes they hold. It rejects any file whose sample format JUCE's WAV reader
+ * would not decode. Read walks the chunks, taking the sizes that do not fit their 32-bit fields from
+ * the ds64 chunk, hands the first fmt chunk to ReadFormat, stops at the data chunk
  * and then checks the result with IsDecodable. MakeCheckedStream, called on an accepted header,
  * writes a fresh minimal header declaring only whole frames of the measured data and puts it in
  * front of the file's sample bytes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Panel/Engine/RebuiltHeaderInputStream.h"
 #include "Platform/Audio/AudioSourceLimits.h"
@@ -22,6 +24,10 @@
 constexpr uint16_t kFloatFormat = 3;
 constexpr uint16_t kExtensibleFormat = 0xFFFE;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// A ds64 body: the RIFF size, the data size and the sample count of eight bytes each, then the
+// four-byte count of the table entries that follow.
+constexpr int kDs64FixedSize = 28;
+constexpr int kDs64EntrySize = 12;  // a four-byte chunk id and an eight-byte size
 // The sub-format identifiers of extensible files end with these bytes after their two-byte format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -46,6 +52,63 @@
 
 bool IsId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// One entry of the ds64 table: the true size of a chunk whose own size field holds kUnknownSize.
+struct LongChunk {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+// What the ds64 chunk of an RF64 or BW64 file says. It stays empty for a RIFF file.
+struct LongSizes {
+    uint64_t dataSize = 0;
+    std::vector<LongChunk> table;  // in file order, without the entries that ChunkSize has used
+};
+
+// False when the chunk is too short for its fixed part. A table that claims more entries than the
+// chunk holds is read as far as it goes.
+bool ReadDs64(juce::InputStream& stream, juce::int64 bodyStart, uint32_t bodyLength, LongSizes& sizes) {
+    uint8_t fixed[kDs64FixedSize];
+    if (bodyLength < kDs64FixedSize || !ReadAt(stream, bodyStart, fixed, kDs64FixedSize)) {
+        return false;
+    }
+    sizes.dataSize = Le64(fixed + 8);
+    // Example: a 40-byte body has room for (40 - 28) / 12 = 1 entry.
+    const uint32_t room = (bodyLength - kDs64FixedSize) / kDs64EntrySize;
+    const int count = static_cast<int>(std::min({Le32(fixed + 24), room, static_cast<uint32_t>(kMostChunks)}));
+    for (int i = 0; i < count; ++i) {
+        uint8_t entry[kDs64EntrySize];
+        if (!ReadAt(stream, bodyStart + kDs64FixedSize + i * kDs64EntrySize, entry, kDs64EntrySize)) {
+            break;
+        }
+        LongChunk chunk;
+        std::memcpy(chunk.id, entry, 4);
+        chunk.size = Le64(entry + 4);
+        // A size of 0 is an entry that was reserved and never filled in.
+        if (chunk.size != 0) {
+            sizes.table.push_back(chunk);
+        }
+    }
+    return true;
+}
+
+// The size of the chunk with this eight-byte head: its own field, or the table's entry when the field
+// holds kUnknownSize. An entry serves one chunk, so chunks that share an id take theirs in order.
+uint64_t ChunkSize(const uint8_t* head, LongSizes& sizes) {
+    const uint32_t length = Le32(head + 4);
+    if (length != kUnknownSize) {
+        return length;
+    }
+    const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(), [head](const LongChunk& chunk) {
+        return std::memcmp(chunk.id, head, 4) == 0;
+    });
+    if (entry == sizes.table.end()) {
+        return length;
+    }
+    const uint64_t size = entry->size;
+    sizes.table.erase(entry);
+    return size;
 }
 
 }  // namespace
@@ -56,17 +119,18 @@
     if (!ReadAt(stream, 0, riff, 12) || !IsId(riff + 8, "WAVE")) {
         return std::nullopt;
     }
-    const bool rf64 = IsId(riff, "RF64");
-    if (!rf64 && !IsId(riff, "RIFF")) {
+    // RF64 and BW64 are one long form under two ids: both keep their 64-bit sizes in a ds64 chunk.
+    const bool longForm = IsId(riff, "RF64") || IsId(riff, "BW64");
+    if (!longForm && !IsId(riff, "RIFF")) {
         return std::nullopt;
     }
     // A RIFF size that is 0 or reaches past the file was never filled in: the chunks go on to the end.
     const juce::int64 riffEnd = static_cast<juce::int64>(Le32(riff + 4)) + 8;
-    // In RF64 the RIFF size field is not used, so the end is the file's. A size field of 0 gives
-    // riffEnd 8, which is at most 12, so the file's size is used then too.
-    const juce::int64 end = rf64 || riffEnd <= 12 || riffEnd > fileSize ? fileSize : riffEnd;
+    // In the long form the RIFF size field is not used, so the end is the file's. A size field of 0
+    // gives riffEnd 8, which is at most 12, so the file's size is used then too.
+    const juce::int64 end = longForm || riffEnd <= 12 || riffEnd > fileSize ? fileSize : riffEnd;
     WavFileHeader header;
-    uint64_t rf64DataSize = 0;
+    LongSizes longSizes;
     juce::int64 position = 12;
     for (int chunk = 0; chunk < kMostChunks && position + 8 <= end; ++chunk) {
         uint8_t head[8];
@@ -75,14 +139,12 @@
         }
         const uint32_t length = Le32(head + 4);
         const juce::int64 body = position + 8;
-        // ds64 counts only as the first chunk of an RF64 file. It holds the RIFF size and then the
-        // data size, each eight bytes, so the data size sits at offset 8.
-        if (IsId(head, "ds64") && rf64 && chunk == 0) {
-            uint8_t sizes[16];
-            if (length < 28 || !ReadAt(stream, body, sizes, 16)) {
+        const auto available = static_cast<uint64_t>(fileSize - body);
+        // ds64 counts only as the first chunk of an RF64 or BW64 file.
+        if (IsId(head, "ds64") && longForm && chunk == 0) {
+            if (!ReadDs64(stream, body, length, longSizes)) {
                 return std::nullopt;
             }
-            rf64DataSize = Le64(sizes + 8);
         } else if (IsId(head, "fmt ")) {
             // A second fmt chunk after one with a format tag rejects the file.
             if (header.formatTag != 0 || !header.ReadFormat(stream, body, length)) {
@@ -91,16 +153,21 @@
         } else if (IsId(head, "data")) {
             // Example: a 1000-byte RIFF file whose data body starts at 44 and declares 0xFFFFFFFF
             // gets 956 bytes, everything after the data chunk's head.
-            const uint64_t declared = rf64 && length == kUnknownSize ? rf64DataSize : length;
-            const auto available = static_cast<uint64_t>(fileSize - body);
-            const bool toTheEnd = declared == 0 || declared > available || (!rf64 && declared == kUnknownSize);
+            const uint64_t declared = longForm && length == kUnknownSize ? longSizes.dataSize : length;
+            const bool toTheEnd = declared == 0 || declared > available || (!longForm && declared == kUnknownSize);
             header.dataStart = body;
             header.dataBytes = static_cast<juce::int64>(toTheEnd ? available : declared);
             break;
         }
+        // No data chunk can follow a chunk that reaches past the file. This is checked before the
+        // sum below, which a 64-bit size from the table could overflow.
+        const uint64_t size = ChunkSize(head, longSizes);
+        if (size > available) {
+            break;
+        }
         // Chunk bodies are padded to an even length: a body of 5 bytes puts the next chunk at body
         // + 6.
-        position = body + length + (length & 1);
+        position = body + static_cast<juce::int64>(size + (size & 1));
     }
     // A file without a data chunk leaves dataStart at -1. A file without fmt leaves sampleFormat
     // 0, which IsDecodable refuses.
@@ -156,7 +223,8 @@
     // Counts "WAVE", both chunk heads, the fmt body and the data: for 16-byte fmt and 1000 bytes,
     // 4 + 8 + 16 + 8 + 1000 = 1036.
     const juce::int64 riffSize = 4 + 8 + formatLength + 8 + bytes;
-    // Data beyond what a RIFF size can count are declared the RF64 way.
+    // Data beyond what a RIFF size can count are declared the RF64 way, also when the file itself is
+    // a BW64 one: the size alone decides which id the WAV reader gets to see.
     const bool rf64 = riffSize > 0xFFFFFFF0;
     juce::MemoryOutputStream out;
     out.write(rf64 ? "RF64" : "RIFF", 4);
